The selector tests run almost entirely on a scene where each prop sits directly below its root and has no children. A search that visits siblings before grandchildren gives the same names there, and nothing shows what happens to an active object under an inactive one. Please extend the tests to deeper trees and to trees that change between calls: search order, inactive branches, roots in the middle of a tree, missing roots at either end, repeated renaming by child count, first and last child, and reparenting under a moved and scaled parent. Production code stays as it is.

The test class is an empty shell over the shared fixture, so every test works on the scene that the fixture builds. That scene has two roots, with four props under one and six canvas elements under the other, and none of those objects has a child. This is enough to check which objects are found, but it says little about how the search walks a tree.

The main gap is the visiting order. Suppose a search lists a root, then all its children, then all its grandchildren. On the fixture scene this gives exactly the same names as a search that finishes one branch before it starts the next, because there are no grandchildren to misplace. The order matters because the filters shrink the same result list in place, and duplicate culling keeps one entry or another depending on position.

A small example shows the difference. I put Lid and Bottle under Crate, and Handle under Lid. A depth-first search from Props then gives Props, Crate, Lid, Handle, Bottle, CrateBig and so on. A level-by-level search would give Props, Crate, CrateBig, Barrel, Hidden and only then Lid. On the present scene both walks give Props, Crate, CrateBig, Barrel, Hidden, so no comparison there can separate them.

The Renderer search has a milder form of the same weakness. It only expects `Kept().size()` to be 4, and four entries in the wrong order, or one object twice and another not at all, would satisfy that. Comparing the names Crate, CrateBig, Barrel and Hidden implies the count and also fixes the order, so the replacement is strictly stronger than the check it takes over.

Inactive branches need a deeper tree as well. The fixture's Hidden is inactive itself, so leaving it out could mean that the search looks at each object's own flag or at its state in the hierarchy. An object named Inner under Hidden separates the two, because its own flag stays true while its parent is off. With inactive objects excluded, neither Hidden nor Inner may appear. Once Hidden is switched on, both must appear, although nothing was done to Inner.

I could deepen the shared fixture instead, but the filter tests probably use that scene too, and their expected names would change with it. I prefer a helper in this test class, `DeepenProps`, which only the tests that need depth call. A second helper, `PropAt`, reaches a prop by its sibling index. I use an index rather than a path lookup for Hidden, so that the setup does not depend on how `Find` treats inactive objects.

Only Handle and Inner get a `MeshRenderer` in the deeper tree, while Lid and Bottle get none. A search for `MeshRenderer` then has to pass through Lid to reach Handle, and the expected list is Crate, Handle, CrateBig, Barrel, Hidden, Inner. A search that stopped descending at an object below the root without the wanted type would lose Handle, and a flat scene cannot reveal that mistake.

Roots in the middle of a tree deserve their own test. With Bottle and Lid as roots, in that order, the result should be Bottle, Lid, Handle, which shows that list order beats sibling order and that the search never climbs to Crate. If Lid then moves under another tree, the earlier results should keep their entries until the next search, since they are a filled list and not a live view. A new search from Crate should then give Crate and Bottle.

The missing-root check at present covers one null between two valid roots, logged with index 1. A null in the first or last position is where an index mistake or an early exit would show most easily. With null, Lid, null as roots I expect exactly two errors, ending in index 0 and index 2, and Lid as the only result. The capture has to be cleared first, because it still holds the error from the earlier search. The message keeps its odd spelling, since the test must match what the program writes.

Renaming by child count is checked for a childless object, which becomes "Lone:0", but a second call on that same object after its children have changed is not. That is the reason for replacing the number instead of appending another one. With one child, the name "Lone:0" should become "Lone:1". A second, inactive child makes it "Lone:2", and moving the first child away brings it back to "Lone:1". An implementation that appended would give "Lone:0:1" at the first of these steps.

For first and last child, the natural boundary between several children and none is a single child. Indices 0 and -1 must then name the same object, so I give Crate a Lid and compare both results with it. The check that Crate has no first child has to run before that, so Lid is created right after it.

The reparenting check has a quieter gap. Crate moves under the UI root, which is never moved in that test, so Crate's local and world positions are both (11, 0, 0) afterwards, and confusing one with the other would pass unnoticed. I therefore move Crate on to Barrel, placed at x = 5 and scaled by 2. The world position must remain 11, and the local one must be (11 - 5) / 2 = 3. I compare these with `Vector3::Approximately`, because scaling and inverting may round. The same step can confirm that Lid stays under Crate and that Props now starts with CrateBig.

All of these expectations rest on the declared behaviour and on the existing checks, not on the body of `SearchType`, which I still have to read to confirm the depth-first walk. `GameObject` gathers components in children that way, taking an object's own components first and then recursing child by child, so the selector probably agrees. I leave out cases that nothing settles, such as a null parent passed to `SetParent` or an inactive object used as a root. Pinning those would turn a guess into a requirement.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class ObjectSelectorTest : public SelectorTest {};
+class ObjectSelectorTest : public SelectorTest {
+protected:
+    // The fixture's props have no children. This puts Lid and Bottle under Crate, Handle under
+    // Lid, and Inner under the inactive Hidden. Of the four, only Handle and Inner are rendered.
+    void DeepenProps() {
+        GameObject* lid = Make("Lid", PropAt(0));
+        Make("Handle", lid)->AddComponent<MeshRenderer>();
+        Make("Bottle", PropAt(0));
+        Make("Inner", PropAt(3))->AddComponent<MeshRenderer>();
+    }
+    // In the order of the fixture: Crate, CrateBig, Barrel, Hidden.
+    GameObject* PropAt(int index) const { return props->transform()->GetChild(index)->gameObject(); }
+};
 
 TEST_F(ObjectSelectorTest, GathersDepthFirstFromEveryRoot) {
     Selector("Transform", {props, ui});
@@ -35,10 +47,48 @@
     // A base type gathers its kinds; an empty root list leaves nothing.
     Selector("Renderer", {props});
     selector->SearchType();
-    EXPECT_EQ(Kept().size(), 4u);
+    EXPECT_EQ(Kept(), (Names{"Crate", "CrateBig", "Barrel", "Hidden"}));
     Selector("Renderer", {});
     selector->SearchType();
     EXPECT_TRUE(selector->results.empty());
+}
+
+TEST_F(ObjectSelectorTest, FinishesABranchBeforeTheNextSibling) {
+    DeepenProps();
+    const Names all{"Props", "Crate", "Lid", "Handle", "Bottle", "CrateBig", "Barrel", "Hidden", "Inner"};
+    Selector("Transform", {props});
+    selector->SearchType();
+    EXPECT_EQ(Kept(), all);
+
+    // Lid has no renderer, but the search still goes through it to Handle.
+    Selector("MeshRenderer", {props});
+    selector->SearchType();
+    EXPECT_EQ(Kept(), (Names{"Crate", "Handle", "CrateBig", "Barrel", "Hidden", "Inner"}));
+
+    // Inner is active itself, yet it goes and comes back with its parent.
+    Selector("Transform", {props}, false);
+    selector->SearchType();
+    EXPECT_EQ(Kept(), (Names{"Props", "Crate", "Lid", "Handle", "Bottle", "CrateBig", "Barrel"}));
+    PropAt(3)->SetActive(true);
+    selector->SearchType();
+    EXPECT_EQ(Kept(), all);
+}
+
+TEST_F(ObjectSelectorTest, SearchesBelowInnerRootsAndFollowsMoves) {
+    DeepenProps();
+    Transform* lid = props->transform()->Find("Crate/Lid");
+    GameObject* bottle = props->transform()->Find("Crate/Bottle")->gameObject();
+    // List order wins over sibling order, and nothing above the roots is found.
+    Selector("Transform", {bottle, lid->gameObject()});
+    selector->SearchType();
+    EXPECT_EQ(Kept(), (Names{"Bottle", "Lid", "Handle"}));
+
+    // The results stay as they were found until the next search.
+    ObjectSelector::SetParent(lid, ui->transform());
+    EXPECT_EQ(Kept(), (Names{"Bottle", "Lid", "Handle"}));
+    Selector("Transform", {PropAt(0)});
+    selector->SearchType();
+    EXPECT_EQ(Kept(), (Names{"Crate", "Bottle"}));
 }
 
 TEST_F(ObjectSelectorTest, MissingRootsAreLoggedAndNestedRootsCountTwice) {
@@ -56,6 +106,15 @@
     // The null goes, and of the two Crate entries the later one stays, which is why Props now
     // comes first.
     EXPECT_EQ(Kept(), (Names{"Props", "Crate", "CrateBig", "Barrel"}));
+
+    // Nulls at both ends are logged with their own index, and the root between them is searched.
+    Selector("Transform", {nullptr, Make("Lid", crate), nullptr});
+    log.Clear();
+    selector->SearchType();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Null Root Item Elemnt At Index0"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Null Root Item Elemnt At Index2"));
+    EXPECT_EQ(Kept(), (Names{"Lid"}));
 }
 
 TEST_F(ObjectSelectorTest, AssetSearchTexts) {
@@ -94,6 +153,16 @@
     GameObject* lone = Make("Lone", nullptr);
     ObjectSelector::RenameWithChildCount(lone);
     EXPECT_EQ(lone->name, "Lone:0");
+    // Renamed again, the number follows the children; an inactive child counts too.
+    GameObject* first = Make("First", lone);
+    ObjectSelector::RenameWithChildCount(lone);
+    EXPECT_EQ(lone->name, "Lone:1");
+    Make("Second", lone)->SetActive(false);
+    ObjectSelector::RenameWithChildCount(lone);
+    EXPECT_EQ(lone->name, "Lone:2");
+    ObjectSelector::SetParent(first->transform(), ui->transform());
+    ObjectSelector::RenameWithChildCount(lone);
+    EXPECT_EQ(lone->name, "Lone:1");
 }
 
 TEST_F(ObjectSelectorTest, HierarchyHelpers) {
@@ -112,6 +181,10 @@
     EXPECT_EQ(ObjectSelector::FirstOrLastChildren(props->transform(), -1)->name, "Hidden");
     EXPECT_EQ(ObjectSelector::FirstOrLastChildren(props->transform(), 0)->name, "Crate");
     EXPECT_EQ(ObjectSelector::FirstOrLastChildren(crate, 0), nullptr);
+    // An only child is both the first and the last.
+    GameObject* lid = Make("Lid", crate->gameObject());
+    EXPECT_EQ(ObjectSelector::FirstOrLastChildren(crate, 0), lid);
+    EXPECT_EQ(ObjectSelector::FirstOrLastChildren(crate, -1), lid);
     // Minimum and maximum are taken per axis, so the result can mix both inputs.
     EXPECT_EQ(ObjectSelector::CheckMinPosiiton({1, 5, -2}, {3, 0, 0}), Vector3(1, 0, -2));
     EXPECT_EQ(ObjectSelector::CheckMaxPosiiton({1, 5, -2}, {3, 0, 0}), Vector3(3, 5, 0));
@@ -122,6 +195,17 @@
     EXPECT_EQ(crate->parent(), ui->transform());
     // The world position survives the new parent: 10 + 1 = 11.
     EXPECT_EQ(crate->position(), Vector3(11, 0, 0));
+
+    // Under a moved and scaled parent the local position differs: (11 - 5) / 2 = 3.
+    barrel->SetPosition({5, 0, 0});
+    barrel->SetLocalScale({2, 2, 2});
+    ObjectSelector::SetParent(crate, barrel);
+    EXPECT_EQ(crate->parent(), barrel);
+    EXPECT_TRUE(Vector3::Approximately(crate->position(), {11, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(crate->localPosition(), {3, 0, 0}, 1e-4f));
+    // Lid went along with Crate, and Props now starts with the next prop.
+    EXPECT_EQ(lid->transform()->parent(), crate);
+    EXPECT_EQ(ObjectSelector::FirstOrLastChildren(props->transform(), 0)->name, "CrateBig");
 }
 
 }  // namespace
